The nested settings section test closes only the innermost of three sections, and no test places two sections side by side in one container. Settings pages do both, so a section in the middle of a chain, or one hidden next to an open neighbour, could take the wrong height unnoticed. Please cover closing the middle section, changing the inner one while the middle is closed, and a page with two sections that are open, closed or hidden. Also check that one close reaches the outermost container once, and that a foreign parent really stops requests. Keep the existing checks.

The nested test builds three sections by hand, opens the inner one, checks every level, then clicks the inner header and checks every level again. That proves a refit climbs from the bottom, but it is the only shape the test exercises. Each level has exactly one child, and the section that closes is always the innermost one.

Two situations are missing. The first is closing the middle section while the inner one is open: the outer one has to shrink around the closed middle, and the inner one should keep its own height. The second is a container with two sections, where the content height is a sum and a hidden section must contribute nothing. A refit that measured only the child that sent the request would pass the present nested test, because there each container has just one child.

Take a header size hint of 22 as an example. With the inner content 100 high, an open inner section is 22 + 111 = 133, the middle is 22 + 8 + 133 + 3 = 166 and the outer is 22 + 8 + 166 + 3 = 199. After a click on the middle header, the middle should be 30 and the outer 22 + 8 + 30 + 3 = 63, with the inner still at 133. The present checks never reach that state. The new case asserts all three numbers relative to the header hint.

The same case goes one step further. With the middle closed, a click closes the inner section, and the request that climbs is still a request to open. The middle therefore opens again around the smaller child: 63 for the middle and 96 for the outer in the same example. That may look odd, but it follows from the rule the header click test already states, that closing an inner section still asks the outer one to open and refit. I want the consequence for a closed parent pinned, since someone could easily change it by accident.

For siblings, the page holds one section with 60-high content and one with 100-high content. Both start open, so with a hint of 22 they are 93 and 133 high and the page's content area is 229. Hiding the first should leave an area of 133 + 3 = 136 and a page of 22 + 8 + 136 = 166. A table suits this better than separate functions, because the states differ only in a few flags and expected extras.

In the sibling case I check the page's area twice. The first check comes right after the first section changes, before the second is touched. Without it, the second section's request would refit the page anyway and cover for a missing request from the first. The second check then covers the final combination and also the page's full height.

The children in the sibling test are plain ControlCustomExpander objects, while the page is a TaskExpander. The height table for a hidden section already runs against ControlCustomExpander, so the 0 total is established there. Each expected height uses that section's own header hint, so the sums do not assume that the two classes give their headers the same size.

Both sections are set open explicitly before the state under test. This matters for the layout arithmetic: a section whose minimum and maximum heights are both fixed has an unambiguous height hint. The stacked layout also sets its margins and spacing to 0, so the content height is exactly the sum of the two sections.

That layout setup is what the present nested test writes out twice, once for the middle content and once for the outer content, and contentOf repeats most of it. Adding two more tests by copying would bury the interesting lines, so I move it into stackOf and let contentOf use it. Setting the spacing to 0 there changes nothing for contentOf, which places a single filler.

The three nested sections become a small struct, NestedSections, that both nested tests construct. QTest's init slot would be the other option, but it would build the chain for every test in the class, including those that have no use for it. The struct holds the outermost section by value and the other two as pointers, because the content layouts hand those to their parent widgets, just as the present test does. I keep the local names outer, middle and inner in the closing test so that its height checks read as they do now.

The struct also puts a RecordingContainer above the outer section. In the closing test I clear its list after the opening step and then expect exactly one (true, false) pair from the click. I count only there and after the click on the middle header, where the containers above are already open. In the last step, where the middle opens again, I check heights and header state but no count, because whether setting a header's check state can send a further request still has to be checked and is not what that step is about.

The foreign parent test says that a plain QWidget receives no request, but a plain widget has nothing to record, so at present only the section's own height is checked. Putting the plain widget inside a RecordingContainer makes the end of the chain observable. ExpandParentContainer is documented to end silently at anything that is not a settings container or widget, so the recorder must stay empty even though it is the widget parent.

Two small helpers keep the expectations consistent. sectionTotal carries the convention that an extra of -1 means a total of 0, which the height table already uses and the sibling table now shares. openRequests builds the list of (true, false) pairs, so the header click and check box tests compare against the same sequences as before, with two entries and one entry respectively.

No existing check is dropped or loosened, and the new expectations come from the stated height rule and the documented request chain. If one of the new cases fails later, its row or step points to the broken part: the sum in the page, the closed middle level, or the request that should have climbed.

@@ -4,8 +4,9 @@
  * its width, and how open requests climb the parentContainer chain. Every height is measured from
  * the header button's size hint. A closed section is header + 8, an open one is header + 8 plus
  * the content height + 3, and a closed-and-hidden one is 0. RecordingContainer serves as the outer
- * container and captures the (expand, hide) pairs that reach it. The TaskExpander and TaskGroupBox
- * cases also check captions switching from name to cname on retranslate.
+ * container and captures the (expand, hide) pairs that reach it. The TaskExpander cases run the same
+ * heights through three nested sections and through two siblings on one page, and together with the
+ * TaskGroupBox cases they check captions switching from name to cname on retranslate.
  */
 #include "view/task/ControlCustomExpander.h"
 #include "view/task/TaskBase.h"
@@ -25,18 +26,27 @@
 
 namespace {
 
+// Stacks `widgets` from top to bottom with no space between or around them, so the layout's height
+// hint is the sum of theirs.
+QLayout* stackOf(const QList<QWidget*>& widgets)
+{
+    auto* layout = new QVBoxLayout;
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+    return layout;
+}
+
 // Content whose layout asks for exactly `width` x `height`.
 QLayout* contentOf(int width, int height)
 {
     // Zero margins make the layout's size hint equal the filler's fixed size. The layout is
     // returned unparented for setContentLayout to take over, and a layout it replaces is deleted
     // (secondContentReplacesFirstAndCollapses checks this).
-    auto* layout = new QVBoxLayout;
-    layout->setContentsMargins(0, 0, 0, 0);
     auto* filler = new QWidget;
     filler->setFixedSize(width, height);
-    layout->addWidget(filler);
-    return layout;
+    return stackOf({filler});
 }
 
 int headerHint(const ControlCustomExpander& expander)
@@ -44,6 +54,13 @@
     // Expected heights are written as this hint plus a fixed amount, so the checks hold whatever
     // height the style gives the header button.
     return expander.headerButton->sizeHint().height();
+}
+
+// The full height of a section that is `extra` higher than its header's hint. An extra of -1
+// stands for a total of 0 rather than header - 1.
+int sectionTotal(const ControlCustomExpander& expander, int extra)
+{
+    return extra < 0 ? 0 : headerHint(expander) + extra;
 }
 
 // A container that records the refit requests reaching it.
@@ -63,6 +80,15 @@
     QList<QPair<bool, bool>> requests;
 };
 
+// What a RecordingContainer holds after `count` requests to open and refit.
+QList<QPair<bool, bool>> openRequests(int count)
+{
+    QList<QPair<bool, bool>> requests;
+    for (int i = 0; i < count; ++i)
+        requests.append(qMakePair(true, false));
+    return requests;
+}
+
 } // namespace
 
 class TestSettingContainers : public QObject
@@ -79,6 +105,9 @@
     void headerClickTogglesAndAsksOuterContainer();
     void foreignParentEndsTheChain();
     void closingANestedSectionRefitsEveryLevel();
+    void closingTheMiddleSectionKeepsTheInnerOneOpen();
+    void siblingSectionsAddUp_data();
+    void siblingSectionsAddUp();
     void containersShowCaptionsByLanguage();
     void groupBoxPassesRequestsUpThroughACheckBox();
 };
@@ -116,8 +145,7 @@
     expander.setExpanded(!expand, false);
     expander.setExpanded(expand, hide);
 
-    // An extra of -1 stands for a total of 0 rather than header - 1.
-    const int total = extra < 0 ? 0 : headerHint(expander) + extra;
+    const int total = sectionTotal(expander, extra);
     QCOMPARE(expander.minimumHeight(), total);
     QCOMPARE(expander.maximumHeight(), total);
     QCOMPARE(expander.contentArea()->minimumHeight(), areaHeight);
@@ -211,15 +239,15 @@
     QCOMPARE(expander.maximumHeight(), headerHint(expander) + 8);
 
     // Closing an inner section still asks the outer one to open and refit.
-    const QList<QPair<bool, bool>> expected{{true, false}, {true, false}};
-    QCOMPARE(outer.requests, expected);
+    QCOMPARE(outer.requests, openRequests(2));
 }
 
 void TestSettingContainers::foreignParentEndsTheChain()
 {
     // A plain QWidget is not a TaskBase and receives no request, yet the section still sizes
-    // itself.
-    QWidget plain;
+    // itself. The request does not go on to the container around the plain widget either.
+    RecordingContainer around;
+    QWidget plain(&around);
     ControlCustomExpander expander("Section", nullptr, false);
     expander.parentContainer = &plain;
     expander.setContentLayout(contentOf(50, 60));
@@ -227,6 +255,7 @@
     expander.setExpanded(true, false);
 
     QCOMPARE(expander.maximumHeight(), headerHint(expander) + 71);
+    QVERIFY(around.requests.isEmpty());
 }
 
 namespace {
@@ -244,30 +273,38 @@
     return record;
 }
 
+// Three sections, each the whole content of the one around it, with 100-high content innermost.
+struct NestedSections
+{
+    NestedSections()
+    {
+        inner->setContentLayout(contentOf(50, 100));
+        middle->setContentLayout(stackOf({inner}));
+        outer.setContentLayout(stackOf({middle}));
+        // The parentContainer links are set by hand so that requests climb from inner to middle
+        // to outer, and from there to top.
+        inner->parentContainer = middle;
+        middle->parentContainer = &outer;
+        outer.parentContainer = &top;
+    }
+
+    RecordingContainer top;
+    view::TaskExpander outer{containerRecord("Outer")};
+    // Owned by the content areas that setContentLayout places them in.
+    view::TaskExpander* middle = new view::TaskExpander(containerRecord("Middle"));
+    view::TaskExpander* inner = new view::TaskExpander(containerRecord("Inner"));
+};
+
 } // namespace
 
 void TestSettingContainers::closingANestedSectionRefitsEveryLevel()
 {
     // Each level's height is its own header + 8 plus its child section's full height + 3. For
     // example, middle = header + 8 + (header + 111) + 3 while inner is open.
-    view::TaskExpander outer(containerRecord("Outer"));
-    auto* middle = new view::TaskExpander(containerRecord("Middle"));
-    auto* inner = new view::TaskExpander(containerRecord("Inner"));
-    inner->setContentLayout(contentOf(50, 100));
-    auto* middleContent = new QVBoxLayout;
-    middleContent->setContentsMargins(0, 0, 0, 0);
-    middleContent->setSpacing(0);
-    middleContent->addWidget(inner);
-    middle->setContentLayout(middleContent);
-    auto* outerContent = new QVBoxLayout;
-    outerContent->setContentsMargins(0, 0, 0, 0);
-    outerContent->setSpacing(0);
-    outerContent->addWidget(middle);
-    outer.setContentLayout(outerContent);
-    // The parentContainer links are set by hand so that requests climb from inner to middle to
-    // outer.
-    inner->parentContainer = middle;
-    middle->parentContainer = &outer;
+    NestedSections nested;
+    view::TaskExpander& outer = nested.outer;
+    view::TaskExpander* middle = nested.middle;
+    view::TaskExpander* inner = nested.inner;
 
     inner->setExpanded(true, false);
     const int header = headerHint(*inner);
@@ -277,6 +314,7 @@
 
     // Closing inner shrinks it to header + 8, and middle and outer refit around the smaller child
     // while staying open themselves.
+    nested.top.requests.clear();
     inner->headerButton->click();
 
     QCOMPARE(inner->maximumHeight(), header + 8);
@@ -284,6 +322,82 @@
     QCOMPARE(outer.maximumHeight(), header + 8 + middle->maximumHeight() + 3);
     QVERIFY(middle->headerButton->isChecked());
     QVERIFY(outer.headerButton->isChecked());
+    // The one click reaches the end of the chain once.
+    QCOMPARE(nested.top.requests, openRequests(1));
+}
+
+void TestSettingContainers::closingTheMiddleSectionKeepsTheInnerOneOpen()
+{
+    NestedSections nested;
+    nested.inner->setExpanded(true, false);
+    const int header = headerHint(*nested.inner);
+    nested.top.requests.clear();
+
+    // Requests climb only outward, so inner stays open inside the closed middle section.
+    nested.middle->headerButton->click();
+
+    QCOMPARE(nested.middle->maximumHeight(), header + 8);
+    QCOMPARE(nested.outer.maximumHeight(), header + 8 + header + 8 + 3);
+    QCOMPARE(nested.inner->maximumHeight(), header + 111);
+    QVERIFY(nested.inner->headerButton->isChecked());
+    QCOMPARE(nested.top.requests, openRequests(1));
+
+    // Closing inner asks middle to open, so middle opens again around the smaller child.
+    nested.inner->headerButton->click();
+
+    QCOMPARE(nested.inner->maximumHeight(), header + 8);
+    QVERIFY(nested.middle->headerButton->isChecked());
+    QCOMPARE(nested.middle->maximumHeight(), header + 8 + header + 8 + 3);
+    QCOMPARE(nested.outer.maximumHeight(), header + 8 + nested.middle->maximumHeight() + 3);
+}
+
+void TestSettingContainers::siblingSectionsAddUp_data()
+{
+    QTest::addColumn<bool>("firstExpand");
+    QTest::addColumn<bool>("firstHide");
+    QTest::addColumn<int>("firstExtra"); // as for sectionTotal
+    QTest::addColumn<bool>("secondExpand");
+    QTest::addColumn<int>("secondExtra");
+
+    // The first section has 60-high content (71 when open), the second 100-high content (111).
+    QTest::newRow("both open") << true << false << 71 << true << 111;
+    QTest::newRow("first closed") << false << false << 8 << true << 111;
+    QTest::newRow("first hidden") << false << true << -1 << true << 111;
+    QTest::newRow("second closed") << true << false << 71 << false << 8;
+    QTest::newRow("first hidden, second closed") << false << true << -1 << false << 8;
+}
+
+void TestSettingContainers::siblingSectionsAddUp()
+{
+    QFETCH(bool, firstExpand);
+    QFETCH(bool, firstHide);
+    QFETCH(int, firstExtra);
+    QFETCH(bool, secondExpand);
+    QFETCH(int, secondExtra);
+
+    view::TaskExpander page(containerRecord("Page"));
+    auto* first = new ControlCustomExpander("First", nullptr, false);
+    auto* second = new ControlCustomExpander("Second", nullptr, false);
+    first->setContentLayout(contentOf(50, 60));
+    second->setContentLayout(contentOf(50, 100));
+    page.setContentLayout(stackOf({first, second}));
+    first->parentContainer = &page;
+    second->parentContainer = &page;
+    first->setExpanded(true, false);
+    second->setExpanded(true, false);
+
+    // The page has to fit the first section's change before the second one sends a request.
+    first->setExpanded(firstExpand, firstHide);
+    const int firstTotal = sectionTotal(*first, firstExtra);
+    QCOMPARE(page.contentArea()->maximumHeight(), firstTotal + sectionTotal(*second, 111) + 3);
+
+    second->setExpanded(secondExpand, false);
+    const int secondTotal = sectionTotal(*second, secondExtra);
+    QCOMPARE(first->maximumHeight(), firstTotal);
+    QCOMPARE(second->maximumHeight(), secondTotal);
+    QCOMPARE(page.contentArea()->maximumHeight(), firstTotal + secondTotal + 3);
+    QCOMPARE(page.maximumHeight(), headerHint(page) + 8 + firstTotal + secondTotal + 3);
+    QVERIFY(page.headerButton->isChecked());
 }
 
 // Both retranslate(1) and retranslate(7) switch to cname. The group box starts with an empty
@@ -325,8 +439,7 @@
 
     dependent.setExpanded(false, true);
 
-    const QList<QPair<bool, bool>> expected{{true, false}};
-    QCOMPARE(outer.requests, expected);
+    QCOMPARE(outer.requests, openRequests(1));
 }
 
 QTEST_MAIN(TestSettingContainers)
